The command line of `ampwise` accepts an option's value only as a separate argument. The widely used joined form, such as `--size=1024x768` or `--root=DIR`, is rejected as an unknown argument, which is a needless stumble for anyone typing from habit or writing a launcher script.

Please accept the joined form for every option that takes a value, next to the form that works today. Values may contain further equals signs. An empty joined value should be reported as a missing value. Separate values must keep working as they do now, and the usage text should mention the new form.

Each option that takes a value is recognised by comparing the whole argument with a literal: `--root`, `--screenshot`, `--show` or `--size`. The value then comes from the following element of `arguments`. An argument that carries its value behind an equals sign equals none of these literals, so `target` stays null and the parse ends with "unknown argument". That message is misleading, because the option itself is known and only the spelling of its value is not supported.

With the single argument `--root=/srv/dev`, the present lines match nothing and set `error` to "unknown argument --root=/srv/dev". With the new lines the argument is taken apart into the name `--root` and the value `/srv/dev`. The name selects `options.root`, and the value is stored there without looking at another element. The command line `--root /srv/dev` reaches the same result as before, since its first argument has no equals sign and its value is still read from the next element.

I could add a second set of comparisons that test for prefixes such as `--root=`, but that would repeat each option name and leave two lists to keep in step. It is simpler to separate the name from the value once, before the option is chosen, and to let both spellings share the existing `target` mechanism. A small helper in an unnamed namespace does this and returns the name together with an optional value. The header needs no change, because neither the public struct nor the signature of `parse` is affected.

The optional matters because two cases have to stay distinct. An argument without an equals sign has no value yet, so the next element must be consulted. An argument like `--size=` does have a value, and that value is empty. If I used a plain string for both, `--size= 800x600` would silently pick up the next element, although the user has already written where the value belongs. With the new lines this input gives "--size needs a value" and `800x600` is not consumed. This is the likely outcome when a script expands an unset variable behind the equals sign, so a clear message is useful there.

The split happens at the first equals sign only. A directory name may contain that character, so `--root=/data/a=b` must yield the value `/data/a=b`. In the separate form, `--root a=b` is unaffected: the first argument has no equals sign, and the next element is stored as it stands without being split. The same holds for a next element that starts with two dashes, which is accepted as a value today and should still be.

The two error messages need different sources for their text. The missing-value message should name only the option, so it uses the split name. For the separate form this name is identical to the whole argument, and the wording therefore does not change. The unknown-argument message keeps using the whole argument, so `--colour=red` is still reported exactly as it was typed. `--help=yes` is also still unknown: help takes no value, and its name is not among the four that select a `target`.

The code after the value is stored needs no adjustment. `show` and `size` are still filled through `target`, so whatever happens to them afterwards applies equally to both spellings. Repeats also behave naturally, because a later assignment through `target` replaces the earlier one regardless of how either was written. The comment at the top describes values as coming from the next argument, and the comment on `target` speaks of a value that comes next, so both have to be reworded.

The usage text should mention the new form, since `main.cpp` prints it to stdout for help and to stderr otherwise. One detail deserves a line there: some shells do not expand a leading tilde when it follows an equals sign inside an argument. In that case `--root=~/device` would arrive with the tilde intact. I do not want the parser to imitate shell expansion, because the separate form does not do so either. Recommending `$HOME` in the usage text is enough.

A test should pin down that both spellings give equal results for each of the four options, with `--show` accompanied by `--screenshot`. It should also cover a value containing a second equals sign, an empty joined value followed by another argument, and a separate value that itself contains an equals sign. Finally, it should check that `--help=yes` and an unrecognised joined option still report the complete argument, and that a lone `--root` still gives "--root needs a value".

@@ -1,13 +1,33 @@
 /*
  * Turns the argument list into ProgramOptions, stopping at the first wrong argument with its
- * message in error, and provides the usage text. Options that take a value read the next argument,
- * and a later repeat of an option replaces the earlier one.
+ * message in error, and provides the usage text. Options that take a value read it from behind an
+ * '=' in the same argument, or else from the next argument, and a later repeat of an option replaces
+ * the earlier one, whichever way either is written.
  */
 #include "app/qt/ProgramOptions.h"
 
 #include <cstdio>
 
 namespace corvane::app {
+
+namespace {
+
+// One argument taken apart at its first '=': "--root=DIR" has the name "--root" and the value "DIR",
+// and "--root=" has an empty value. Without an '=' the name is the whole argument and value is not
+// set.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Later '=' signs stay in the value, so a path may contain them.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 ProgramOptions ProgramOptions::parse(const std::vector<std::string>& arguments) {
     ProgramOptions options;
@@ -18,27 +38,31 @@
             options.help = true;
             continue;
         }
-        // target points at the option whose value comes next; show and size are read into locals
-        // and checked below.
+        // Help takes no value, so "--help=yes" matches none of the names below.
+        SplitArgument split = splitArgument(argument);
+        // target points at the option whose value is to be stored; show and size are read into
+        // locals and checked below.
         std::optional<std::string>* target = nullptr;
         std::optional<std::string> show;
         std::optional<std::string> size;
-        if (argument == "--root") target = &options.root;
-        if (argument == "--screenshot") target = &options.screenshot;
-        if (argument == "--show") target = &show;
-        if (argument == "--size") target = &size;
+        if (split.name == "--root") target = &options.root;
+        if (split.name == "--screenshot") target = &options.screenshot;
+        if (split.name == "--show") target = &show;
+        if (split.name == "--size") target = &size;
         // Any argument that is not a known option ends the parse, including a stray value.
         if (target == nullptr) {
             options.error = "unknown argument " + argument;
             return options;
         }
-        // The next argument is taken as the value whatever it is, even one starting with "--";
-        // only a missing or empty one is an error.
-        if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
-            options.error = argument + " needs a value";
+        // Without an '=' the next argument is taken as the value whatever it is, even one starting
+        // with "--". A missing or empty value is an error; an empty one behind an '=' does not fall
+        // back to the next argument.
+        if (!split.value && index + 1 < arguments.size()) split.value = arguments[++index];
+        if (!split.value || split.value->empty()) {
+            options.error = split.name + " needs a value";
             return options;
         }
-        *target = arguments[++index];
+        *target = split.value;
         if (show) options.show = *show;
         if (size) {
             int width = 0;
@@ -79,7 +103,11 @@
            "  --show PATH        before the screenshot, walk from home through rows, e.g.\n"
            "                     settings/strategy, battery/adapter, graphs, graphs/settings or\n"
            "                     graphs/zoom; a step that opens a dialog is drawn with it open.\n"
-           "  --help             this text.\n";
+           "  --help             this text.\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, e.g.\n"
+           "--size=1024x768. The shell may leave a leading ~ as it is in that form, so\n"
+           "write --root=$HOME/DIR there.\n";
 }
 
 }  // namespace corvane::app
